The stand tests cover a drifting distance only for a reading that settles after two drift steps of the default size. Add checks that a drift without a limit keeps growing with each read, that a configured step size is used, and that the drift starts over when the stand gets a new position. Tests that depend on an unstable or repositioned sensor need this behaviour to be reliable.

The present drift check sets Noise::Drifting with driftReadings at 2, takes four reads and expects 26234, 26259, 26284, 26284. That pins down the settling case and the default step of 25. It says nothing about a drift without a limit, about another step size, or about what happens to the count when the stand changes under a sensor that has already drifted. The settings offer all three: driftReadings of -1 means the reading never settles, driftPerReading is configurable, and new stand settings start the count of readings afresh.

These cases matter because a regression in them could pass unnoticed. If -1 were treated as a limit of zero, the value would hold at 26234 from the first read, and the four expected values would still be right for a limit of 2. If setStand kept the old count, the first reading at a new position would already carry the old drift. A caller that moves the sensor would then see a wrong distance at the start.

Each new case needs the low distance word from several successive reads, which the present code collects with a vector and a loop inside the test. Repeating that loop for each sequence would bury the expected values, so I put it in a small helper, lowWords, and let the existing check use it too. The helper indexes with at(1), so a missing reply throws an exception instead of reading past an empty vector. I keep the four expected values of the settling case as they are. Because the limit is part of the configuration, I build a second sensor from the same configuration with driftReadings at -1, so that its count starts independently of the first.

For the drift without a limit, six reads give 26234, 26259, 26284, 26309, 26334 and 26359. The first four would already differ from the settled sequence at the fourth value, and two more reads make it clear that the growth goes on. No finite sequence proves that it never stops, but this one does tell -1 apart from the small limit used beside it.

For the new position, I use a step of 40 and a limit of one drift step, so three reads give 26234, 26274, 26274. Moving the target from 2500 mm to 3000 mm adds 5000 units of 0.1 mm, so the same pattern must start again at 31234 and settle at 31274. A count that survived the move would show 31274 on the first read and fail the check. Finally, I switch the noise to Steady at the same position and expect 31234 twice, which shows that no drift is left over. All these values fit the low word, so looking at that word alone is enough here.

@@ -52,6 +52,13 @@
     ASSERT_TRUE(s.answer(q, false).has_value()) << reg;
 }
 
+// The low word of the distance at each of `reads` successive reads.
+std::vector<std::uint16_t> lowWords(Sensor& s, int reads) {
+    std::vector<std::uint16_t> lows;
+    for (int i = 0; i < reads; ++i) lows.push_back(read(s, 0, 2).at(1));
+    return lows;
+}
+
 TEST(Stand, DistanceThroughTheZeroOffsetAmplitudeOfThePointAndTracking) {
     SensorConfig c = standCfg();
     c.stand.tracking = 7;
@@ -81,11 +88,31 @@
     c.stand.noise = StandSettings::Noise::Drifting;
     c.stand.driftReadings = 2;
     Sensor s(c);
-    std::vector<std::uint16_t> lows;
-    for (int i = 0; i < 4; ++i) lows.push_back(read(s, 0, 2)[1]);
     // The first read shows the plain value, and each of the next two, driftReadings in all, adds
     // 25. After that the value holds.
-    EXPECT_EQ(lows, (std::vector<std::uint16_t>{26234, 26259, 26284, 26284}));
+    EXPECT_EQ(lowWords(s, 4), (std::vector<std::uint16_t>{26234, 26259, 26284, 26284}));
+    // Without a limit every further read adds its 25.
+    c.stand.driftReadings = -1;
+    Sensor endless(c);
+    EXPECT_EQ(lowWords(endless, 6), (std::vector<std::uint16_t>{26234, 26259, 26284, 26309, 26334, 26359}))
+        << "never settles";
+}
+
+TEST(Stand, ANewPositionStartsTheDriftAfresh) {
+    SensorConfig c = standCfg();
+    c.stand.noise = StandSettings::Noise::Drifting;
+    c.stand.driftPerReading = 40;
+    c.stand.driftReadings = 1;
+    Sensor s(c);
+    EXPECT_EQ(lowWords(s, 3), (std::vector<std::uint16_t>{26234, 26274, 26274})) << "a step of its own";
+    // 500 mm farther is 5000 more, and the first read there is the plain value again.
+    StandSettings st = c.stand;
+    st.distanceMm = 3000;
+    s.setStand(st);
+    EXPECT_EQ(lowWords(s, 3), (std::vector<std::uint16_t>{31234, 31274, 31274})) << "moved";
+    st.noise = StandSettings::Noise::Steady;
+    s.setStand(st);
+    EXPECT_EQ(lowWords(s, 2), (std::vector<std::uint16_t>{31234, 31234})) << "steady again";
 }
 
 TEST(Stand, F0BlockInBothEncodings) {
